When the View Properties bar is shown for another renderer, its sections are made anew and every one comes back expanded. Someone who collapsed a section and switches to another renderer and back has to collapse it again. While the bar exists, a rebuilt section should come back collapsed if the section of that name was collapsed when last replaced. Sections without a name, and new ones, still start expanded.

MakeSections clears state.given, calls m_holder.RemoveAllSections() and then adds what each manager supplies through AddSection with true as the expanded argument. The expanded flag belongs to the holder's entry for a section, so it goes when the section is removed. The bar is made once and makes its sections anew when it is shown for another renderer, so a rebuild replaces sections that the person may already have arranged. Nothing reads their state before they go, and the fixed true then expands all the new ones.

The state has to outlive the section objects, so I need a key that does not depend on them. Section pointers are useless after the rebuild, and an index means something else once another renderer's managers fill the stack. PageName already identifies a section for the page command: it is the English caption without blanks, or the caption when there is no English one. I keep a map from that name to the expanded flag in ViewPropertiesBar itself, next to m_holder, so a bar that is destroyed and made again starts fresh. The alternative is to keep the map in BarState, but that state is never destroyed, and old choices would then leak into a new bar.

Take a renderer whose sections are captioned "Sun" and "Ground Plane", with the second one collapsed. Today, switching to another renderer and back gives both sections with the expanded argument true, so "Ground Plane" is open again. With the change, the first rebuild records Sun as true and GroundPlane as false before the removal. The second rebuild records the other renderer's sections, which leaves those two entries alone unless a name matches. "Ground Plane" is then added and collapsed, while "Sun" stays expanded.

I restore the state after AddSection succeeds instead of computing its expanded argument beforehand. AddSection accepts a null section and answers false, so asking for the name first would dereference a null pointer that is harmless today. Working afterwards also means the caption is read from a section whose window exists, as it probably is wherever PageName is used now. The cost is one more layout for each collapsed section. Sections with an empty name are not recorded, because otherwise one collapsed unnamed section would collapse every other unnamed one. Two sections that share a name also share an entry, and the lower one in the stack decides it. This applies across renderers too, which seems right for sections that present the same page.

The current section and the scroll position are not carried over. A test should collapse one of two sections, show the bar for a second renderer and then for the first again, and check IsSectionExpanded for both. It should also check that a section seen for the first time is expanded, and that expanding a restored section before the next switch is remembered as well.

@@ -112,10 +112,12 @@
   CQvVukExpandingSectionHolder& Holder() { return m_holder; }
 
   // Asks every manager of the current renderer for its sections, in the
-  // order the managers were added; the sections made before go.
+  // order the managers were added; the sections made before go. A new section
+  // is expanded, unless the last one of its page name went collapsed.
   void MakeSections() {
     BarState& state = State();
     state.given.clear();
+    KeepExpandedStates();
     m_holder.RemoveAllSections();
     state.renderer = OrvexApp().GetDefaultRenderApp();
     for (IQvVukCustomPlugIn* custom :
@@ -129,8 +131,9 @@
       manager->AddSections(sections);
       for (int i = 0; i < sections.Count(); ++i) {
         CQvVukViewDockBarCustomSection* section = sections[i];
-        if (m_holder.AddSection(section, true, false, 0, nullptr))
-          state.given.push_back({manager, section});
+        if (!m_holder.AddSection(section, true, false, 0, nullptr)) continue;
+        state.given.push_back({manager, section});
+        RestoreExpandedState(*section);
       }
     }
   }
@@ -168,7 +171,27 @@
                           SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Notes which sections are expanded, before they go; a section without a
+  // name is left out.
+  void KeepExpandedStates() {
+    for (int i = 0; i < m_holder.SectionCount(); ++i) {
+      auto* section = dynamic_cast<CQvVukViewDockBarCustomSection*>(m_holder.SectionAt(i));
+      if (section == nullptr) continue;
+      const std::wstring name = PageName(*section);
+      if (!name.empty()) m_expanded[name] = m_holder.IsSectionExpanded(i);
+    }
+  }
+
+  // Collapses a section just added when its page name was noted collapsed.
+  void RestoreExpandedState(CQvVukViewDockBarCustomSection& section) {
+    const auto kept = m_expanded.find(PageName(section));
+    if (kept == m_expanded.end() || kept->second) return;
+    m_holder.ExpandSection(m_holder.SectionIndex(&section), false);
+  }
+
   CQvVukExpandingSectionHolder m_holder;
+  // By page name: whether the section was expanded when it last went.
+  std::map<std::wstring, bool> m_expanded;
 };
 
 IMPLEMENT_DYNCREATE(ViewPropertiesBar, COrvexUiDockBar)
